When a resource cannot be written as JSON, the failure says too little to trace it. An object whose type number does not match its class ends in a bare std::bad_cast, with no hint of the number or either class. A type number that has no writer is logged as "Cannot convert type Unknown.", which is false and hides the number. Please have both cases reported as warnings that carry these details. Callers must still get std::bad_cast for the mismatch and an empty object for a number without a writer, and Unknown should stay a debug message.

FhirToJson::toJson can fail to write a resource in three ways, and only one of them is described properly today. A resource tagged Unknown gives an empty object and a debug line, which is accurate. An object whose class does not match its tag makes a reference dynamic_cast throw std::bad_cast. A tag that matches no case falls out of the switch onto the same debug line as Unknown, and the comment above that line even says so.

The mismatch can happen because the tag is plain data on domain::Resource: setResourceType() stores whatever it is given, and nothing ties it to the C++ class. The exception from the cast carries only whatever text the standard library gives std::bad_cast, so it says neither which of the twelve casts failed nor what object was passed. Since the input is known only through its base class, those are the first two things anyone debugging this needs.

Take a plain domain::Resource on which someone calls setResourceType(Patient). The tag is 8, the Patient case is chosen, and the cast to domain::Patient throws without a word in the log. With the new lines the same call first emits a warning that type number 8 needs one class but the object is another, and then throws std::bad_cast as before. With GCC the two names come out as N6domain7PatientE and N6domain8ResourceE, because typeid gives mangled names there. That is readable enough to identify both classes, and demangling would need a compiler-specific call that is not worth having here.

I put the check in a small function template, checkedCast, that does a pointer dynamic_cast, reports when the result is null, and otherwise returns a reference. Each cast then differs only in the class it names, and the wording exists once. The alternative of one try/catch around the whole switch is worse. It would also catch a std::bad_cast that comes out of a nested writer, for instance from a resource inside a bundle, and would then blame the outer object as well. It would not know the expected class either. With the check at the cast itself, a mismatch is reported once, for the object that really has it.

I also considered an exception class derived from std::bad_cast whose what() holds the details. It would work for handlers that catch the base, but it adds a type only to carry a string, and the details would be lost wherever a handler does not print what(). The function already reports its other failure through fhirStu3FhirToJsonLogging, so a warning in that category keeps both diagnoses in one place. Throwing a plain std::bad_cast also keeps exactly what the class promises its users.

For the second problem, take a tag of 99, which the enum can hold because its underlying type is int. Today it matches no case, logs "Cannot convert type Unknown." and returns an empty object. Afterwards the Unknown case logs that text itself and returns, so the code after the switch is reached only by a number without a case. There it warns with the text "Cannot convert resource type number" followed by 99, and still returns an empty object. Throwing instead would be stricter, but the writer for contained resources appends whatever object it receives to an array, so an exception would turn output that callers get today into a failure.

The levels differ on purpose. Unknown is a legitimate state: a parameter without a resource holds a plain Resource with that tag. Raising it to a warning would add noise for ordinary data, so it stays at debug level with its present text. A number outside the enum, or an object of the wrong class, is a programming error, and a warning fits that. I leave the resource id out of both messages, because these resources describe patients and the type number and class names are enough to find the faulty code.

The switch keeps having no default label, so a compiler that checks enum switches can still point out a missing case. The comment about the reference casts has to change, since the casts now happen in the helper, and the comment claiming that other numbers are logged as Unknown becomes false and goes. The opening description should mention the two reported failures too. The helper needs the typeinfo header for typeid and std::bad_cast, so I include it directly instead of relying on another header to bring it in.

A test should install a message handler and pin down three things. A plain Resource tagged Patient throws std::bad_cast after one warning that contains 8. A Resource tagged 99 returns an empty object with a warning that contains 99 and no mention of Unknown. A default Resource, whose tag is Unknown with the value 12, returns an empty object without any warning. A correctly tagged object should also still be written as before, because checkedCast returns a reference to the same object that the direct cast gave.

@@ -3,7 +3,9 @@
  * selects the case, a checked cast gives the concrete object, and that type's writer builds the
  * JSON. The summary mode is passed on just to the writers that take one. An Unknown type gives an
  * empty object instead of an exception, so callers can tell that nothing was written by testing
- * isEmpty().
+ * isEmpty(). A type number without a case gives an empty object too, but with a warning that shows
+ * the number. An object of another class than its type names is reported with both classes before
+ * std::bad_cast is thrown.
  */
 #include "fhir/stu3/serialization/fhirtojson.h"
 
@@ -32,6 +34,8 @@
 #include "fhir/stu3/serialization/questionnaireresponsetojson.h"
 #include "fhir/stu3/serialization/questionnairetojson.h"
 
+#include <typeinfo>
+
 // Defines the category declared in the header. It must be defined in one source file only, and its
 // name is what Qt logging filter rules match.
 Q_LOGGING_CATEGORY(fhirStu3FhirToJsonLogging, "ch.orlaxe.fhir.stu3.serialization.fhirtojson")
@@ -39,48 +43,69 @@
 namespace fhir {
 namespace stu3 {
 
+namespace {
+
+// Gives the concrete object. For an object that only carries the type number it logs the number
+// and both classes, named as typeid spells them, and throws std::bad_cast.
+template <typename T>
+const T &checkedCast(const domain::Resource &value)
+{
+    const T *concrete = dynamic_cast<const T *>(&value);
+    if (!concrete) {
+        qCWarning(fhirStu3FhirToJsonLogging) << "Resource type number" << static_cast<int>(value.resourceType())
+                                             << "needs class" << typeid(T).name()
+                                             << "but the object is" << typeid(value).name();
+        throw std::bad_cast();
+    }
+    return *concrete;
+}
+
+} // namespace
+
 // A new resource type needs its own case. The switch has no default, so compilers that check enum
 // switches can report a missing one.
 QJsonObject FhirToJson::toJson(FhirSerializer::Summary summary) const
 {
-    // The reference casts check the dynamic class and throw std::bad_cast
-    // for an object that only carries the type number.
+    // checkedCast() reports an object of the wrong class and throws std::bad_cast.
     switch (m_value.resourceType()) {
     case domain::Resource::Bundle:
         // The mode goes along to this writer, as it does for Group, Parameters, Patient,
         // Practitioner and Questionnaire.
-        return BundleToJson(dynamic_cast<const domain::Bundle &>(m_value)).toJson(summary);
+        return BundleToJson(checkedCast<domain::Bundle>(m_value)).toJson(summary);
     case domain::Resource::Consent:
         // This writer takes no mode, so the caller's choice has no effect on a Consent. The same
         // holds for Coverage, DocumentReference, ImmunizationRecommendation, Organization and
         // QuestionnaireResponse.
-        return ConsentToJson(dynamic_cast<const domain::Consent &>(m_value)).toJson();
+        return ConsentToJson(checkedCast<domain::Consent>(m_value)).toJson();
     case domain::Resource::Coverage:
-        return CoverageToJson(dynamic_cast<const domain::Coverage &>(m_value)).toJson();
+        return CoverageToJson(checkedCast<domain::Coverage>(m_value)).toJson();
     case domain::Resource::DocumentReference:
         // Qualified because this writer lives in namespace domain, unlike the others called here.
-        return domain::DocumentReferenceToJson(dynamic_cast<const domain::DocumentReference &>(m_value)).toJson();
+        return domain::DocumentReferenceToJson(checkedCast<domain::DocumentReference>(m_value)).toJson();
     case domain::Resource::Group:
-        return GroupToJson(dynamic_cast<const domain::Group &>(m_value)).toJson(summary);
+        return GroupToJson(checkedCast<domain::Group>(m_value)).toJson(summary);
     case domain::Resource::ImmunizationRecommendation:
-        return ImmunizationRecommendationToJson(dynamic_cast<const domain::ImmunizationRecommendation &>(m_value)).toJson();
+        return ImmunizationRecommendationToJson(checkedCast<domain::ImmunizationRecommendation>(m_value)).toJson();
     case domain::Resource::Organization:
-        return OrganizationToJson(dynamic_cast<const domain::Organization &>(m_value)).toJson();
+        return OrganizationToJson(checkedCast<domain::Organization>(m_value)).toJson();
     case domain::Resource::Parameters:
-        return ParametersToJson(dynamic_cast<const domain::Parameters &>(m_value)).toJson(summary);
+        return ParametersToJson(checkedCast<domain::Parameters>(m_value)).toJson(summary);
     case domain::Resource::Patient:
-        return PatientToJson(dynamic_cast<const domain::Patient &>(m_value)).toJson(summary);
+        return PatientToJson(checkedCast<domain::Patient>(m_value)).toJson(summary);
     case domain::Resource::Practitioner:
-        return PractitionerToJson(dynamic_cast<const domain::Practitioner &>(m_value)).toJson(summary);
+        return PractitionerToJson(checkedCast<domain::Practitioner>(m_value)).toJson(summary);
     case domain::Resource::Questionnaire:
-        return QuestionnaireToJson(dynamic_cast<const domain::Questionnaire &>(m_value)).toJson(summary);
+        return QuestionnaireToJson(checkedCast<domain::Questionnaire>(m_value)).toJson(summary);
     case domain::Resource::QuestionnaireResponse:
-        return QuestionnaireResponseToJson(dynamic_cast<const domain::QuestionnaireResponse &>(m_value)).toJson();
+        return QuestionnaireResponseToJson(checkedCast<domain::QuestionnaireResponse>(m_value)).toJson();
     case domain::Resource::Unknown:
-        break;
+        // A plain Resource may stand for "none", so this is no warning.
+        qCDebug(fhirStu3FhirToJsonLogging) << "Cannot convert type Unknown.";
+        return QJsonObject();
     }
-    // Type numbers without a case also arrive here and are logged as Unknown.
-    qCDebug(fhirStu3FhirToJsonLogging) << "Cannot convert type Unknown.";
+    // Only a type number without a case arrives here.
+    qCWarning(fhirStu3FhirToJsonLogging) << "Cannot convert resource type number"
+                                         << static_cast<int>(m_value.resourceType());
     return QJsonObject();
 }
 
